The Customize Role Names dialog gives almost no feedback. It does not say how many roles the list holds or how many are selected. The sorted list can place a new or imported role out of sight, and an import that fails partway or finds nothing new ends silently. If the drawing's own role list cannot be read, the dialog looks the same as for a drawing without roles. Show a line under the buttons with the role count, the number selected and the result of the last New, Edit, Import or Delete. Add no message boxes, and leave existing questions and messages as they are.

The dialog does its work quietly. After New, the only trace is one more row, and because the list box sorts its own rows, that row may land far from where the user is looking. Import is worse: its own comment says that it ends at the first failing step without a message. A user who picks a damaged drawing therefore sees exactly what a user sees who picks a drawing whose roles are already in the list, namely nothing.

Loading has a similar ambiguity. It fills the list from the document's cell and then calls refreshButtons, whether or not the cell could be read. The flag wasRead_ already records the difference, but nothing shows it. An empty list box can therefore mean that the drawing has no roles or that its list was unreadable, and the user ought to know which before typing roles in.

I want a single label under the buttons that carries two things: a summary of the list, and after it the outcome of the last command. The summary comes first because it is always present and should stay in the same spot. Selecting a row calls refreshButtons, so that is the natural place to refresh the summary, and doing so also clears an outcome that has become old.

The obvious alternative is a message box after each command, since importRoles already uses showMessage for a bad path. I reject it for two reasons. It makes the user dismiss a window after every small change, and the Platform interface is also implemented by scripts and tests with prepared answers, which an extra message could upset. A label asks for no answer, so the order of questions and replies remains as it is.

The class declaration in the header has no member for such a label, and I want to keep this change inside the implementation. Form::find gives a control by its name, and Control::form leads from the list box to its form, so a file-local showStatus that takes the list box can reach the label. The constructor creates the label, so the lookup always succeeds in this dialog. The helper takes the list box because it needs the rows anyway for the counts.

In the constructor the label goes into grid row 3, one below the buttons, and spans as many columns as the list box. It is created after the controls of the initialiser list, so their order and grid cells do not move. A toolkit that renders any form should probably draw it without further work, though the look of the extra row is worth checking by eye.

Take a document whose cell holds ";Clerk;Manager". The parsed pieces are "Clerk", "Manager" and an empty last one, so two rows appear. Today that is all the user gets. With the label, the dialog opens with "2 roles", and selecting Clerk changes it to "2 roles, 1 selected". If the user then adds Auditor, the label reads "3 roles, 1 selected. Added 1 role.", provided that adding a row leaves the selection alone, which it probably does.

Now import a file whose list is ";Manager;Buyer" into the original two rows. At present Buyer appears in the sorted list and nothing else happens. In future the label says "3 roles. Imported 1 of 2 roles.", which also tells the user that the other name was there already. Importing the same file again gives "3 roles. The file has no new roles." instead of silence. I get the number of imported rows by comparing the row count before and after addMissing, because that method returns nothing and its declaration is fixed.

The failing steps of an import need care, because there are several early returns. Rather than put a call in front of each one, I set "The file's roles could not be read." once the path has passed its existence check and before the open documents are examined. Any early return after that point leaves this text standing, and the end of the method replaces it. The wording is true for a failed document count, a file that does not open and an unreadable cell alike. A file without the roles cell gets its own sentence, as that is no failure.

The order of calls matters wherever refreshButtons runs at the end of a method, because it now writes the bare summary. The outcome has to come after it, otherwise it is overwritten at once. In editRole I test dialog.cancelled() again after the buttons are set, so a cancelled rename shows only the summary. In deleteRoles the confirmed branch sets the buttons, writes its outcome and returns, while No and Cancel still reach the existing refreshButtons call.

Deletion has a partial result that deserves a mention. The user may agree to the main question and then decline a role that a Task uses, and deletableRoles hands such a name back empty. Counting the empty entries gives the number kept. With three selected rows out of five and one declined, the label reads "3 roles. Deleted 2 roles, kept 1 in use.", perhaps with a selection count in between, since the kept row probably stays selected.

I leave the role names out of the texts. A name can be long enough to overflow one line, and some toolkits treat an ampersand in a label's caption as a keyboard mnemonic, which would garble a role such as "R&D". The user has just typed or selected the name, so the count and the verb are enough. Singular and plural come from one small helper, so that "1 role" and "0 roles" both read properly.

Nothing that reaches the document changes. The label is only a caption, so opening the dialog and selecting rows still opens no undo step, and addRole still touches only the list. The comment above importRoles does have to change, because a failing step is no longer without any sign. What it says about the file perhaps staying open remains true, since the early returns do not reach the Close call.

A test can drive the form by control name and read the label's caption. It should pin the caption after loading for no roles, one role and several roles, and for an unreadable cell. It should also cover a selection change after an outcome, a cancelled rename, a deletion with one declined role, and imports that bring some new roles, no new roles, no roles cell and an unreadable file. In each of these the sequence of messages asked of the platform should be the same as today.

@@ -26,6 +26,41 @@
 
 // Copy, read-only, not listed, minimized, hidden, macros disabled.
 constexpr int openForReading = 1 | 2 | 8 | 16 | 64 | 128;
+
+// The line under the buttons. It is looked up by this name.
+constexpr const char* statusLabel = "lblStatus";
+
+/// "1 role", "3 roles".
+std::string numberOfRoles(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " role" : " roles");
+}
+
+/// Shows how many roles the list holds and how many are selected, then what the last command did:
+/// "12 roles, 1 selected. Renamed 1 role." Without an outcome, one that was shown before goes away.
+void showStatus(const Control& list, const std::string& outcome = {}) {
+  const auto selected = std::ranges::count_if(list.rows(), &ListRow::selected);
+  std::string line = numberOfRoles(list.rows().size());
+  if (selected > 0) line += ", " + std::to_string(selected) + " selected";
+  if (!outcome.empty()) line += ". " + outcome;
+  list.form().find(statusLabel)->setCaption(line);
+}
+
+/// `names` is the result of deletableRoles, in which a role that the user chose to keep is empty.
+std::string deletionOutcome(const std::vector<std::string>& names) {
+  const auto kept = static_cast<std::size_t>(std::ranges::count(names, std::string()));
+  std::string outcome = "Deleted " + numberOfRoles(names.size() - kept);
+  if (kept > 0) outcome += ", kept " + std::to_string(kept) + " in use";
+  return outcome + ".";
+}
+
+/// `list` is the text of the imported file's list, `added` the number of rows that came from it.
+std::string importOutcome(const std::string& list, std::size_t added) {
+  const std::vector<std::string> roles = parse(list, ";");
+  if (roles.empty()) return "The file's role list is empty.";
+  if (added == 0) return "The file has no new roles.";
+  // The last piece is no role, as in loading.
+  return "Imported " + std::to_string(added) + " of " + numberOfRoles(roles.size() - 1) + ".";
+}
 
 }  // namespace
 
@@ -53,6 +88,10 @@
     button->gridRow = 2;
     button->gridColumn = column++;
   }
+  // The status line is created after all other controls, so that their order stays the same.
+  Control& status = add(ControlKind::Label, statusLabel);
+  status.gridRow = 3;
+  status.columnSpan = lstRoleNames.columnSpan;
   // Close is both the default and the cancel button, so Enter and Escape both end the dialog
   // through close(), and unloading then stores the list.
   btnClose.isDefaultButton = btnClose.isCancelButton = true;
@@ -86,6 +125,8 @@
   for (std::size_t i = 0; i + 1 < names.size(); ++i) lstRoleNames.addRow(names[i]);
   // The rows were just rebuilt, so Edit and Delete are set from the selection the new rows have.
   refreshButtons();
+  // A list that could not be read must not look like that of a drawing without roles.
+  if (!wasRead_) showStatus(lstRoleNames, "The drawing's role list could not be read.");
 }
 
 // Always returns true, so unloading is never refused. Rows are collected in the list's own order,
@@ -126,6 +167,9 @@
   const auto selected = std::ranges::count_if(lstRoleNames.rows(), &ListRow::selected);
   btnDelete.setEnabled(selected > 0);
   btnEdit.setEnabled(selected == 1);
+  // This removes the outcome of an earlier command, so a command shows its own outcome after it
+  // has called this method.
+  showStatus(lstRoleNames);
 }
 
 // The new dialog checks the name against lstRoleNames itself. Adding the name changes only the
@@ -133,7 +177,10 @@
 void frmCustomizeRoleNames::addRole() {
   frmNewRoleName dialog(frmParent.platform, lstRoleNames);
   frmParent.platform.showModal(dialog);
-  if (!dialog.cancelled()) lstRoleNames.addRow(dialog.roleName());
+  if (dialog.cancelled()) return;
+  lstRoleNames.addRow(dialog.roleName());
+  // The sorted list may have put the row out of sight.
+  showStatus(lstRoleNames, "Added 1 role.");
 }
 
 // With no selected row, nothing happens. A cancelled dialog leaves both the list and the Tasks
@@ -157,6 +204,7 @@
   }
   // The edited row is no longer selected after its removal, so the buttons are set again.
   refreshButtons();
+  if (!dialog.cancelled()) showStatus(lstRoleNames, "Renamed 1 role.");
 }
 
 void frmCustomizeRoleNames::deleteRoles() {
@@ -184,11 +232,15 @@
     for (std::size_t i = names.size(); i-- > 0;) {
       if (!names[i].empty()) UpdateOldRoleNames(frmParent, document_, names[i], "");
     }
+    refreshButtons();
+    showStatus(lstRoleNames, deletionOutcome(names));
+    return;
   }
   refreshButtons();
 }
 
-/// Ends at the first failing step without a message, even if the file then stays open.
+/// Once the file is known to exist, ends at the first failing step without a message box, even if
+/// the file then stays open; only the status line tells of the failure.
 void frmCustomizeRoleNames::importRoles() {
   // A cancelled file choice yields an empty path, which goes through the same existence check as
   // any other path.
@@ -197,6 +249,8 @@
     frmParent.platform.showMessage({"Invalid Path", "Quorvel", MessageButtons::Ok, MessageIcon::Stop});
     return;
   }
+  // Each return before the end of the import leaves this text standing.
+  showStatus(lstRoleNames, "The file's roles could not be read.");
   const Documents documents = frmParent.gvsoApp.Documents();
   const Maybe<int> count = documents.Count();
   if (!count) return;
@@ -218,15 +272,19 @@
   // An unknown answer stops the import. A plain false skips the reading, but the document is still
   // closed below.
   if (!hasRoles) return;
+  std::string outcome = "The file has no role list.";
   if (hasRoles == true) {
     const Maybe<std::string> list =
         source.DocumentSheet().Cells(schema::documentCells::roleNames).ResultStr(visio::unitsNone);
     if (!list) return;
+    const std::size_t rowsBefore = lstRoleNames.rows().size();
     addMissing(*list);
+    outcome = importOutcome(*list, lstRoleNames.rows().size() - rowsBefore);
   }
   // Only a document this method opened itself is closed. A drawing the user already had open stays
   // open.
   if (!wasOpen) source.Close();
+  showStatus(lstRoleNames, outcome);
 }
 
 }  // namespace quorvel::addin
